RefreshPass asks the database for one device at a time, so a large cache costs one round trip per stale entry. When the database is down, each stale entry costs its own failed attempt, and its known name is replaced by an empty one. A pass should read stale names many at a time and give up after a few failed statements in a row, so that DatabaseErrors() grows by only a few per pass. A failed read, including the fetch thread's, should leave the entry's name and fetchedAt as they were. A lookup waiting for a name that a pass reads should get it then, and an id still queued at that point needs no further read.

RefreshPass walks the whole map and, for every entry older than kRefreshAgeMs, drops the lock, calls FetchDeviceName for that one id and stores the answer. The cost of a pass is therefore the number of stale entries times one round trip. Once a cache has been filled, most of its entries go stale together, so the pass regularly does the maximum amount of work.

The second problem is more harmful. FetchDeviceName returns only a string, so the pass cannot tell "the database has no name" from "the database did not answer". In both cases it moves the string into entry->name and sets fetchedAt to now. During an outage the pass therefore erases good names one after the other, and lookups that were plain cache hits turn into misses that need the very database that is down.

Take a cache with 1000 stale entries, one of them named "Lobby". With a healthy server the present pass sends 1000 statements. With a server that cannot be reached it makes 1000 failed attempts, each of which may last until the 3 second connect time-out, and "Lobby" becomes the empty string along the way. With batches of 32, the healthy pass sends 32 statements. The failing pass ends after three failed attempts, and "Lobby" is still "Lobby".

The obvious batch statement is a single select with an idno in (...) list, with the rows matched back to the entries by the returned idno. I don't want that, because the server compares idno under its own collation. If that collation ignores case or trailing blanks, the returned id can differ from the map key, and a name that is found today would be lost. Instead I join one small select per id with union all. Each select keeps the same idno='...' comparison and carries its position in the batch as a column, so a row finds its entry by number.

Each of those selects has limit 1, because Fetch reads only the first row of its result. An id that matches no row produces no row in the union, so its name in the batch stays empty. That is also what a successful Fetch gives for an unknown id. An id whose row has disappeared from the database thus still loses its cached name, as it should: the server has answered.

A batch can fail where a single id would succeed. The view may be slow enough per id that 32 lookups exceed the read time-out, or the server may refuse the statement because of one odd id. So a failed batch does not end the pass. The walk goes back to the first entry of that batch and continues with one id at a time through the existing Fetch. In the worst case a working server sees roughly today's traffic plus one failed batch.

Ending the pass at the first failed single read would be simpler, but one id that the server always refuses would then block every entry behind it in every pass. I count consecutive failures instead, reset the count on every success and end the pass at three. In an outage those three are normally the batch and two single ids. Three refused ids next to each other would still end the pass early, which I accept as far less likely than an outage.

The stop callback needs care. Today it is asked before each entry, and entries passed before it returned true have already been read. I keep asking before each entry while a batch is being collected. When the callback says stop, the entries already chosen are still read and nothing further is chosen. With three stale entries and a callback that returns true on its second call, the first entry is refreshed and the other two are untouched, both now and afterwards.

A batch of one goes through Fetch, so the statement for a lone stale entry stays as it is. Fetch counts its own failures in databaseErrors_, so the pass adds to that counter only when a batch of several fails. The counter keeps its meaning of failed round trips. It simply grows more slowly during an outage, because fewer of them are made.

No lock may be held across the round trip, so the pass copies each chosen entry's id and fetchedAt before letting the lock go. While it is away, the fetch thread may read one of the same entries. If fetchedAt has changed by the time the pass returns, the pass leaves that entry alone rather than overwrite a fresh answer. This works only if a failed fetch does not move fetchedAt, otherwise a good name from the pass would be discarded.

That is why the store in FetchQueued has to change too. It currently assigns name and fetchedAt even when reached is false, so a failed fetch can erase a name that a pass stored in the meantime. Making both assignments depend on reached fixes this. It also fits the meaning of fetchedAt, the tick at which the name was last read. An entry whose fetch failed stays as old as it was, so the next pass may try it sooner than it would today.

A pass that reads 32 names at once can easily overtake the fetch thread, which takes ids one by one. A lookup currently waits until its entry is neither queued nor being fetched, even if the name has already arrived. I let the wait loop return as soon as entry->name is not empty, and the pass notifies changed_ after storing. The fetch thread likewise skips an id it takes from the queue when the name is already there. Ids are queued only when their name is empty, so this skips no read that is still needed.

The check that the borrowed connection exists and is connected, or can reconnect, is now needed in two functions, so it becomes one small helper together with its comment about escaping. The helper, the batch statement and the record for a chosen entry can all be local to this source file, since none of them needs the class's private state. The existing members keep their signatures.

Tests should pin down a few cases. More than 32 stale entries, including one with a quote in its id and one without a row, should all get the right result in one pass. With the database unreachable, a pass over many named entries should leave every name and fetchedAt unchanged and raise DatabaseErrors() by three. A third case worth having is an id that waits in the queue behind a slow fetch while a pass reads it: its lookup should return the name without waiting for its turn.

@@ -1,10 +1,61 @@
 #include "directory/device_name_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace larkway {
+
+namespace {
+
+// The most names a refresh pass reads with one statement.
+constexpr size_t kRefreshBatchSize = 32;
+// A refresh pass ends after this many failed round trips in a row.
+constexpr int kMaxRefreshFailures = 3;
+
+// An entry chosen by a refresh pass, with what its round trip needs while the
+// cache's lock is not held.
+struct StaleEntry {
+  DeviceNameEntry* entry;  // followed only with the cache's lock held
+  std::string deviceId;
+  uint32_t fetchedAt;  // the entry's, when it was chosen
+  std::wstring name;   // the name read; empty when the database gave none
+};
+
+// Escaping follows the connection's character set, which only a connected
+// connection has; one that lost its server tries to come back first.
+bool IsUsable(const xMyDBAuto& db) {
+  return db && (db->IsConnected() || db->Reconnect());
+}
+
+// One round trip for all names of `batch`; false when the statement did not
+// run. Every id has a select of its own, numbered by its place in the batch:
+// the server alone compares ids, by its own rules for case and blanks.
+bool FetchBatch(xMySQLConnectionPool* pool, std::vector<StaleEntry>& batch) {
+  xMyDBAuto db(pool);
+  if (!IsUsable(db)) return false;
+  std::string sql;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    std::string escaped;
+    if (!db->EscapeString(batch[i].deviceId, escaped)) return false;
+    if (i > 0) sql += " union all ";
+    sql += "(select " + std::to_string(i) + " as batch_index, name from qmx_dev_view where idno='" + escaped +
+           "' limit 1)";
+  }
+  std::unique_ptr<xMySQLQuery> result(db->Query(sql));
+  if (!result) return false;
+  for (; !result->IsEof(); result->NextRow()) {
+    const int32_t index = ParseInt(result->GetString(L"batch_index", L""), -1);
+    if (index < 0 || static_cast<size_t>(index) >= batch.size()) continue;
+    batch[static_cast<size_t>(index)].name = result->GetString(L"name", L"");
+  }
+  return true;
+}
+
+}  // namespace
 
 xDeviceNameCache::xDeviceNameCache(xMySQLConnectionPool* pool) : pool_(pool) {
   fetcher_.SetRoutine(&xDeviceNameCache::FetchRoutine, reinterpret_cast<uintptr_t>(this));
@@ -35,10 +86,7 @@
     return false;
   };
   xMyDBAuto db(pool_);
-  if (!db) return failed();
-  // Escaping follows the connection's character set, which only a connected
-  // connection has; one that lost its server tries to come back first.
-  if (!db->IsConnected() && !db->Reconnect()) return failed();
+  if (!IsUsable(db)) return failed();
   std::string escaped;
   if (!db->EscapeString(deviceId, escaped)) return failed();
   std::unique_ptr<xMySQLQuery> result(
@@ -86,7 +134,8 @@
   }
   const auto wait = std::chrono::milliseconds(kLookupWaitMs);
   for (;;) {
-    if (!entry->queued && fetching_ != entry) return entry->name;
+    // A refresh pass may read the name before the fetch thread does.
+    if (!entry->name.empty() || (!entry->queued && fetching_ != entry)) return entry->name;
     Clock::time_point deadline = start + wait;
     if (fetching_ != nullptr) deadline = std::min(deadline, fetchStarted_ + wait);
     if (slow_ || fetcherStop_ || Clock::now() >= deadline) return entry->name;
@@ -107,6 +156,8 @@
     DeviceNameEntry* entry = queue_.front();
     queue_.pop_front();
     entry->queued = false;
+    // Read by a refresh pass while it was queued; the pass woke its lookups.
+    if (!entry->name.empty()) continue;
     fetching_ = entry;
     fetchStarted_ = Clock::now();
     const std::string deviceId = entry->deviceId;
@@ -119,8 +170,12 @@
       name.clear();
     }
     guard.Relock();
-    entry->name = std::move(name);
-    entry->fetchedAt = GetTickCount32();
+    // A failed read says nothing about the name: a refresh pass may have
+    // stored one meanwhile.
+    if (reached) {
+      entry->name = std::move(name);
+      entry->fetchedAt = GetTickCount32();
+    }
     fetching_ = nullptr;
     slow_ = Clock::now() - fetchStarted_ > std::chrono::milliseconds(kLookupWaitMs);
     if (!reached) {
@@ -135,21 +190,55 @@
 }
 
 void xDeviceNameCache::RefreshPass(uint32_t now, const std::function<bool()>& stopping) {
-  // The lock guards the walk from one entry to the next; it is let go around
-  // each database round trip so that lookups go on meanwhile. Entries are
-  // never removed while the cache lives, so the current one stays valid.
-  xAutoLock guard(lock_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (stopping && stopping()) return;
-    DeviceNameEntry* entry = it->second.get();
-    // Unsigned difference: right across the wrap of the 32-bit tick.
-    if (static_cast<uint32_t>(now - entry->fetchedAt) <= kRefreshAgeMs) continue;
-    const std::string deviceId = entry->deviceId;
+  // The lock guards the walk over the entries; it is let go around each
+  // database round trip so that lookups go on meanwhile. Entries are never
+  // removed while the cache lives, so the chosen ones and `it` stay valid.
+  std::vector<StaleEntry> batch;
+  size_t batchSize = kRefreshBatchSize;
+  int failures = 0;  // in a row
+  bool stopped = false;
+  xAutoLock guard(lock_);
+  auto it = entries_.begin();
+  while (!stopped && it != entries_.end()) {
+    const auto batchBegin = it;
+    batch.clear();
+    for (; it != entries_.end() && batch.size() < batchSize; ++it) {
+      stopped = stopping && stopping();
+      if (stopped) break;  // the entries chosen before are still read
+      DeviceNameEntry* entry = it->second.get();
+      // Unsigned difference: right across the wrap of the 32-bit tick.
+      if (static_cast<uint32_t>(now - entry->fetchedAt) <= kRefreshAgeMs) continue;
+      batch.push_back({entry, entry->deviceId, entry->fetchedAt, std::wstring()});
+    }
+    if (batch.empty()) return;
     guard.Unlock();
-    std::wstring name = FetchDeviceName(deviceId);
+    bool reached = false;
+    if (batch.size() == 1) {
+      reached = Fetch(batch.front().deviceId, batch.front().name);
+    } else {
+      reached = FetchBatch(pool_, batch);
+      if (!reached) databaseErrors_.fetch_add(1, std::memory_order_relaxed);
+    }
     guard.Relock();
-    entry->name = std::move(name);
-    entry->fetchedAt = now;
+    if (!reached) {
+      // The entries keep their names and their age: a later pass reads them.
+      if (++failures >= kMaxRefreshFailures) return;
+      if (batch.size() > 1) {
+        // One slow or refused id fails the whole batch: its entries and the
+        // rest of the pass are read one at a time.
+        batchSize = 1;
+        it = batchBegin;
+      }
+      continue;
+    }
+    failures = 0;
+    for (StaleEntry& read : batch) {
+      // Read by the fetch thread since it was chosen: that name stays.
+      if (read.entry->fetchedAt != read.fetchedAt) continue;
+      read.entry->name = std::move(read.name);
+      read.entry->fetchedAt = now;
+    }
+    changed_.notify_all();  // lookups may wait for one of these names
   }
 }
 
